The memo list test checks only what the program writes. Nothing in it reads a saved file back, so a list that changes on an idle load and save, or an alarm whose written time reads back differently, passes unnoticed. Users keep this file and its backups across builds, so reading matters as much as writing.

Please cover both directions. A list in the stable layout must come out byte for byte the same after a load and a save. A written alarm must read back with the same fields, including at midnight, just after midnight and at noon. The existing checks stay.

The class has one test slot, everyAttributeIsWrittenInTheStableLayout. It writes kStored as nqmemo.xml, runs the main controller over it, and compares the resulting bytes with a stored expected file. After that it writes the same alarm through NQAlarmRecord::pcWrite and checks that the resulting AlarmInfo element occurs in the saved bytes. Both halves look at output. The saved bytes are compared as text, and nothing parses them again.

That leaves two kinds of fault uncovered. First, the expected file is what the program leaves on disk, so it is also what the next start loads. If parsing it and writing it again shifted an indentation, an escape or an attribute, the user's file would drift on every start while this test stayed green. Second, an alarm time is stored as text. The test compares the text from pcWrite with the text from pcSaveAlarm, so it would accept a form that pcRead then understands differently.

For the first gap I load the expected file itself and not kStored. kStored is scrambled on purpose, so a load and save of it is supposed to change it and can only be judged against a second document. The expected file is already in the stable layout, which makes the rule very simple: what goes in must come out. It also needs no second fixture, which somebody would otherwise have to keep in step with the first.

I go through TMemoListStore directly and do not start a TfrmMain again. The store is the class that owns the file and its document, and its Load and Save are exactly the two steps in question. A full start would also show memo windows, and these write their geometry and options back, so a failure could come from a window and not from reading the list. The existing test already covers that wider path, and the new one should point at one cause.

There is a trap in this test: if Save did nothing at all, the file would still hold the bytes the test put there, and the comparison would pass. I therefore delete nqmemo.xml between Load and Save, so the bytes compared at the end must come from the document in memory. A missing expected file would be a similar trap, because an empty input says nothing about the layout, so the test first requires the fixture to be non-empty. The message from Load must be empty too, since the store reports a damaged or unreadable file through it and then starts with an empty list.

For the second gap, the interesting input is the time of day. The stored form is the Korean short date with a twelve-hour time, and the time is left out at exactly midnight. An alarm on 2026-05-01 at 15:25 is stored as "2026-05-01 오후 3:25:00". Today the test hands pcWrite that single value and stops once the text is written. With the new case, an alarm at 15:25 on 2026-01-02 is written, parsed and read, and must give 15:25:00 on that day again.

The hours around twelve are where such a format usually goes wrong. Midnight on 2026-01-02 has a dt of 46024 with no fraction, so its text is just "2026-01-02", and reading it must give 00:00:00. Thirty seconds later the time is present, probably as "오전 12:00:30", and a reader that forgets the twelve-hour rule would return 12:00:30 instead. Noon is the mirror case, where adding twelve hours to "오후 12" would be wrong. A morning time of 09:05:07 checks single-digit parts and seconds that are not zero. Under the present lines none of these four values is handed to pcWrite at all.

I make these five times rows of a data function, so that a failure names the row and the others still run. Each row goes through bytes: the alarm is written into a Memo element, serialised by TNQXmlWriter, parsed into a fresh QDomDocument and only then given to pcRead. Handing the element from pcWrite straight to pcRead would be shorter, but it would skip the escaping. The sound file name holds an ampersand, quotation marks and Korean letters, so the escaping is worth including.

The time is compared as a QDateTime and not as the raw dt. dt is a double that counts days, and the text carries whole seconds, so equality of the doubles would depend on how the reader assembles its sum. NQDateTime::toQDateTime rounds to the nearest millisecond, which absorbs that noise and still catches a shift of a single second. The mode, the display type, the sound flag and the sound file are compared directly. The record being filled starts with its default values, and the sample sets every field to something else, so a field that pcRead failed to fill would show.

Both tests need things that the existing one builds inline: the sample alarm, the Memo document that carries it, and the path of the expected file. I move each into a small function in the anonymous namespace and let the existing test call them. The alternative is to copy about a dozen lines, and then the sample alarm could differ between the two directions without anyone noticing. The function for the alarm takes the moment as its parameter, because that is the one field that varies.

The existing test keeps its meaning. It passes 2026-05-01 15:25:00 to the shared function and gets the same mode 4, display type 2, enabled sound and sound file as before. It still compares saved with expected in the same condition, and it still looks for the AlarmInfo element of the written bytes within saved. Its variable expected now comes from the shared reader of the fixture, which uses the same path.

Nothing outside the test has to change. TMemoListStore, pcRead and toQDateTime are all declared in headers of the program, and the two includes I add only state directly what the new code uses. The expectations follow from what those headers promise: an unchanged document gives the same bytes, and the reader accepts the form that the writer produces. What the tests pin down is therefore existing behaviour, in the direction that has had no check here so far.

@@ -2,11 +2,13 @@
 #include "NQMessageBox.h"
 #include "NQPaths.h"
 #include "TDateTime.h"
+#include "TMemoListStore.h"
 #include "TNQXmlWriter.h"
 #include "TfrmMain.h"
 #include "TfrmMemo.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,33 @@
     "<DefaultMemo><FormInfo Width=\"150\" Left=\"1\" Height=\"100\" Top=\"2\" "
     "FileName=\"Default.dat\"/></DefaultMemo>"
     "</MemoList>\n";
+
+// The list in the stable layout, as the program leaves it on disk.
+QByteArray fixtureBytes()
+{
+    return readAll(QStringLiteral(PINARO_FIXTURE_DIR "/memolist-every-attribute.xml"));
+}
+
+// An alarm with every field set, ringing at AWhen.
+TAlarm alarmAt(const QDateTime &AWhen)
+{
+    TAlarm alarm;
+    alarm.nMode = 4;
+    alarm.dt = NQDateTime::fromQDateTime(AWhen);
+    alarm.nDisplayType = 2;
+    alarm.isEnableSound = true;
+    alarm.strSoundFile = QStringLiteral("/소리/벨 & \"종\".wav");
+    return alarm;
+}
+
+// A Memo element holding just this alarm, as the list file carries it.
+QByteArray alarmToBytes(const TAlarm &AAlarm)
+{
+    QDomDocument doc;
+    doc.appendChild(doc.createElement(QStringLiteral("Memo")));
+    NQAlarmRecord::pcWrite(AAlarm, doc.documentElement());
+    return TNQXmlWriter::fcToBytes(doc);
+}
 } // namespace
 
 // The list file is shared with earlier builds and with the user's backups: the same data must
@@ -52,6 +81,9 @@
     void init();
     void cleanup();
     void everyAttributeIsWrittenInTheStableLayout();
+    void aSavedListIsWrittenBackUnchanged();
+    void aWrittenAlarmIsReadBack_data();
+    void aWrittenAlarmIsReadBack();
 
 private:
     QString data(const QString &AName) const { return FDir->filePath("data/" + AName); }
@@ -77,12 +109,7 @@
 void TestMemoListFile::everyAttributeIsWrittenInTheStableLayout()
 {
     writeFile(data("nqmemo.xml"), kStored);
-    TAlarm alarm;
-    alarm.nMode = 4;
-    alarm.dt = NQDateTime::fromQDateTime(QDateTime(QDate(2026, 5, 1), QTime(15, 25, 0)));
-    alarm.nDisplayType = 2;
-    alarm.isEnableSound = true;
-    alarm.strSoundFile = QStringLiteral("/소리/벨 & \"종\".wav");
+    const TAlarm alarm = alarmAt(QDateTime(QDate(2026, 5, 1), QTime(15, 25, 0)));
     {
         auto main = std::make_unique<TfrmMain>();
         main->FormCreate();
@@ -94,8 +121,7 @@
         main->pcSetAutoHide(true);
     }
     const QByteArray saved = readAll(data("nqmemo.xml"));
-    const QString fixture = QStringLiteral(PINARO_FIXTURE_DIR "/memolist-every-attribute.xml");
-    const QByteArray expected = readAll(fixture);
+    const QByteArray expected = fixtureBytes();
     if (saved != expected) {
         // Left in the build tree for a look with diff.
         writeFile(QStringLiteral(PINARO_ACTUAL_DIR "/memolist-every-attribute.actual.xml"), saved);
@@ -103,14 +129,54 @@
     }
 
     // The alarm record of the model writes what the main controller wrote.
-    QDomDocument doc;
-    doc.appendChild(doc.createElement(QStringLiteral("Memo")));
-    NQAlarmRecord::pcWrite(alarm, doc.documentElement());
-    const QByteArray written = TNQXmlWriter::fcToBytes(doc);
+    const QByteArray written = alarmToBytes(alarm);
     const qsizetype from = written.indexOf("<AlarmInfo");
     QVERIFY(from > 0);
     QVERIFY(saved.contains(written.mid(from, written.indexOf("/>", from) + 2 - from)));
 }
 
+void TestMemoListFile::aSavedListIsWrittenBackUnchanged()
+{
+    const QByteArray stored = fixtureBytes();
+    QVERIFY(!stored.isEmpty());
+    writeFile(data("nqmemo.xml"), stored);
+    TMemoListStore store(data("nqmemo.xml"));
+    QString message;
+    store.Load(message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // Gone, so that the bytes compared below can only come from the loaded document.
+    QVERIFY(QFile::remove(data("nqmemo.xml")));
+    QVERIFY2(store.Save(message), qPrintable(message));
+    const QByteArray saved = readAll(data("nqmemo.xml"));
+    QCOMPARE(QString::fromUtf8(saved).split('\n'), QString::fromUtf8(stored).split('\n'));
+}
+
+void TestMemoListFile::aWrittenAlarmIsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    const QDate day(2026, 1, 2);
+    // The stored form leaves the time out at exactly midnight.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0));
+    QTest::newRow("just after midnight") << QDateTime(day, QTime(0, 0, 30));
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 5, 7));
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0));
+    QTest::newRow("afternoon") << QDateTime(day, QTime(15, 25, 0));
+}
+
+void TestMemoListFile::aWrittenAlarmIsReadBack()
+{
+    QFETCH(QDateTime, when);
+    const TAlarm alarm = alarmAt(when);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(alarmToBytes(alarm)));
+    TAlarm back;
+    NQAlarmRecord::pcRead(doc.documentElement(), back);
+    QCOMPARE(back.nMode, alarm.nMode);
+    QCOMPARE(NQDateTime::toQDateTime(back.dt), when);
+    QCOMPARE(back.nDisplayType, alarm.nDisplayType);
+    QCOMPARE(back.isEnableSound, alarm.isEnableSound);
+    QCOMPARE(back.strSoundFile, alarm.strSoundFile);
+}
+
 QTEST_MAIN(TestMemoListFile)
 #include "tst_memolistfile.moc"
